window_map_time always gives a program 30000 milliseconds to show its first window. That is far too long when a benchmark only needs to learn that a broken program shows nothing, and it can be too short on a very slow machine or under an instrumenting tool. Let the caller choose the limit with an optional `-t MS` in front of the command, where MS is a whole number of milliseconds above zero. A `-t` with a missing or bad value, or with no command after it, should get the usage message and exit status 2. Without `-t`, the measurement, the limit and the output stay as they are.

The limit on how long the tool waits is the constant `kPatienceMs`, fixed at 30000. `waitForMappedWindow` adds it to the current time to get its deadline, and its comment says that the function gives up when the program takes longer than that. Nothing on the command line reaches this value, because `main` treats `argv[1]` as the program to start and `argv + 1` as its whole argument list. The only way to wait for a shorter or longer time today is to rebuild the tool.

One fixed number cannot suit both ends of its use. A program that starts but hangs before mapping a window costs the full 30 seconds before the tool says that it showed no window, and a benchmark that takes several samples pays that each time. On an emulated machine, or with the program running under an instrumenting tool, a healthy start may take longer than 30 seconds and be reported as a failure. The right limit depends on the run, so the caller should be able to state it.

I could read the limit from an environment variable instead. However, the tool passes its own `environ` to the program it starts, so the setting would leak into the process being measured, and the usage line would not show it. An option in front of COMMAND keeps it visible and private to the tool. It has to come before COMMAND, because everything after COMMAND belongs to the started program. A `-t` further along must reach that program untouched, so I look for the option at `argv[1]` only.

Parsing goes into a small `readOptions` function that returns the limit together with a pointer to the command, or an empty optional when the arguments do not follow the usage. The command pointer is simply a position inside `argv`, so it keeps the terminating null pointer that `posix_spawnp` needs and no argument is copied. `main` then uses `options->command` in the places where it used `argv[1]` or `argv + 1`. This includes both error messages; otherwise they would name `-t` instead of the program when the option is given.

For the number I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. `std::atoi` would be shorter, but it turns `abc` into 0 and `2s` into 2, and a silent limit of 2 milliseconds would look like a program without a window. `from_chars` also reports a value that does not fit an `int` as an error. Any `int` number of milliseconds is at most about 25 days, which is safe to add to the steady clock, so I need no separate upper bound.

Take `window_map_time -t 2000 app --small`. Under the present lines `argv[1]` is `-t`, so the tool tries to start a program of that name, and unless one exists it prints `cannot start -t` and returns 1. Under the new lines `patienceMs` is 2000, `command` points at `app`, and the program receives `app --small` as its arguments. For `window_map_time app --small`, `command` equals `argv + 1` and the limit is 30000, so both the arguments passed on and the deadline are the same as now.

The malformed cases share one answer. `-t` alone, `-t 500` without a command, `-t 0 app`, `-t -5 app` and `-t 2s app` all print the usage message and return 2, as an empty command line already does. The usage text gains `[-t MS]`, which is the only change in wording. A joined form such as `-t500` is not recognised and is still taken as the command's name, which fits the usage line.

The limit covers the wait for the window and not the tool's total running time. After the wait, `main` still sends SIGTERM and then blocks in `wait4` until the program has ended, so a program that is slow to quit can hold the tool beyond MS. I leave that alone, because the CPU figure depends on that final wait. The deadline is probably checked only between short polls, so a very small MS should be understood as approximate.

A test should pin down the malformed cases by exit status 2, which needs no display because the arguments are read before `xcb_connect`. With a display, a program that sleeps without opening a window and `-t 200` should give status 1 and the `showed no window` message naming that program, well before 30 seconds. A program that does map a window should still print its two numbers, both with a generous `-t` and without the option.

@@ -3,7 +3,8 @@
 // prints the CPU time it had used by then. The window benchmark times
 // Kanrobe's window and an empty Qt main window with it, so that both are
 // measured the same way.
-//   usage: window_map_time COMMAND [ARGUMENT]...   prints "WALL_MS CPU_MS"
+//   usage: window_map_time [-t MS] COMMAND [ARGUMENT]...   prints "WALL_MS CPU_MS"
+// -t sets how many milliseconds the window may take to appear (30000 without it).
 #include <poll.h>
 #include <sys/resource.h>
 #include <signal.h>
@@ -11,22 +12,59 @@
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 
-constexpr int kPatienceMs = 30000;
+constexpr int kDefaultPatienceMs = 30000;
+
+struct Options {
+    int patienceMs = kDefaultPatienceMs;
+    char** command = nullptr;  // COMMAND and its arguments, ended by a null pointer as argv is
+};
+
+// The whole text as a number of milliseconds above zero; empty when it is
+// anything else or too large.
+std::optional<int> readMilliseconds(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stopped != end || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// Reads the command line; empty when it does not follow the usage. Only a -t
+// before COMMAND is ours, a later one belongs to the program.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "-t") {
+        const std::optional<int> patience = readMilliseconds(argv[2]);
+        if (!patience) return std::nullopt;
+        options.patienceMs = *patience;
+        next = 3;
+    } else if (argc == 2 && std::string_view(argv[1]) == "-t") {
+        return std::nullopt;
+    }
+    if (next >= argc) return std::nullopt;
+    options.command = argv + next;
+    return options;
+}
 
 // Waits for a window to be mapped straight under the root, leaving out
 // override-redirect windows (menus, tool tips); false when the program ends
-// first or takes longer than kPatienceMs.
-bool waitForMappedWindow(xcb_connection_t* x, pid_t program) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+// first or takes longer than patienceMs.
+bool waitForMappedWindow(xcb_connection_t* x, pid_t program, int patienceMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
     pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
@@ -44,8 +82,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_map_time COMMAND [ARGUMENT]...\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: window_map_time [-t MS] COMMAND [ARGUMENT]...\n");
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -64,18 +103,18 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t program = 0;
-    if (::posix_spawnp(&program, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "window_map_time: cannot start %s\n", argv[1]);
+    if (::posix_spawnp(&program, options->command[0], nullptr, nullptr, options->command, environ) != 0) {
+        std::fprintf(stderr, "window_map_time: cannot start %s\n", options->command[0]);
         return 1;
     }
-    const bool mapped = waitForMappedWindow(x, program);
+    const bool mapped = waitForMappedWindow(x, program, options->patienceMs);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     ::kill(program, SIGTERM);
     rusage used{};
     ::wait4(program, nullptr, 0, &used);
     xcb_disconnect(x);
     if (!mapped) {
-        std::fprintf(stderr, "window_map_time: %s showed no window\n", argv[1]);
+        std::fprintf(stderr, "window_map_time: %s showed no window\n", options->command[0]);
         return 1;
     }
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
